The collision cache readers tell a missing file from a bad one and a good one, but the tests never ask for that answer. They only parse text in memory or look at what an attach leaves on disk. Bounding sphere files are covered even less: no test writes one successfully and reads it back. Please check the readers' answers directly for model and sphere files, including non-empty bad texts and files cut between lines. Also check that a sphere survives being written and read, up to the largest radius allowed. Mixed-up answers would otherwise go unnoticed.

The cache has two layers that can go wrong separately. ParseCollisionModel and ParseBoundingSphere judge text in memory, while ReadCollisionModelFile and ReadBoundingSphereFile open a path and answer with CollisionCacheMissing, CollisionCacheBad or CollisionCacheGood. The checks I am about to touch exercise the first layer directly and the second only through Attach, so the three-way answer itself is not pinned in any of these places.

The quad test shows why going through Attach is not enough. It attaches, compares the file with QuadCol, deletes the file and attaches again. A reader that answers Bad for a file that does not exist probably leads to the same rebuild and the same QuadCol text, because both answers send the caller to the builder. The final text is right either way, so the wrong answer leaves no trace in this test.

The smallest useful step there is to ask the reader at each stage. Before the first Attach the answer must be Missing, after it Good, and after std::filesystem::remove it must be Missing again. In the Good case I also compare the model that was read with inst.model through ExpectSameModel. That helper allows for six significant digits, and it has to, because the file holds the radius as 1.11803 while the built model keeps the full float.

For the refused texts I want every non-empty entry of the existing bad list to go through a real file as well. The loop already has the text, the index and the parser's verdict, so one more expectation per entry is enough. A separate list for the file layer would only drift away from this one over time.

The empty string at the end of that list needs care. The cache header describes Missing as a file that cannot be opened and Bad as one that is short, garbled or inconsistent, so by that wording an empty file is Bad. However, ReadWholeFile returns an empty string both for an empty file and for one it cannot open, and a reader built on it could not tell the two apart. Which way the reader goes still has to be checked, so I keep the empty text under the parser's check and skip it for the file check, with a comment that says why.

The chain of forty single children is built outside the bad list, so it needs its own line. Today it is refused by ParseCollisionModel and m.root must be null afterwards. I add the same demand on the file reader, which must answer Bad.

To keep these additions short, the fixture gains two static helpers, ReadModelText and ReadSphereText. Each one writes the given text to a file, runs the matching reader on it and returns the answer. They belong in CollisionCache rather than among the free functions because WriteText is a protected member of CollisionTest. Their files start with "coltest", which is the prefix the fixture removes before and after every test, so nothing is left behind in the cache folder.

ReadModelText reads into a local CCollisionModel that is destroyed on return. That matters because the fixture compares CollisionNodeCount at the end of each test with its value at the start, and the model's destructor frees its tree. The helper therefore returns only the answer, and a test that needs the model calls the reader itself, as the quad test does.

The sphere refusals are four separate EXPECT_FALSE lines at the moment. Doubling each of them for the file layer would be clumsy, so I turn them into a list and a loop that asks both the parser and the file reader. All four texts stay. I add two: a radius of 100001, and a centre with nan in it. At present the sphere checks accept 100000 and refuse 2147483647, so a limit set anywhere between those two values would pass. With 100001 in the list, the limit is pinned from both sides.

Take the text "//r\n1\n//c\n0 0\n", which is one coordinate short. Under the present lines ParseBoundingSphere must return false and that is the only demand. Under the new lines the same text also goes into a file, and ReadBoundingSphereFile must answer CollisionCacheBad. If the reader answered Missing or Good there, the present test would still pass and the new one would fail. The text with radius 100000 is asked for the opposite answer, Good.

The loop over cut and garbled files already separates a file that is kept from one that is rewritten whole: either now equals text and the text was not cut, or now must equal full. That makes it a good place to compare the reader with Attach. ReadModelText(text) must be Good exactly when the file was kept. I compare against Good and do not demand Bad, because the first cut leaves an empty file and the question about empty files applies to it as well.

The remaining gap is a sphere file that is written successfully, and it gets a test of its own. A sphere with centre 1.5, -2.25, 0.125 and radius 3.5 must be Missing before the write. Afterwards it must appear on disk as "//Bounding_Sphere_Radius\n3.5\n//Bounding_Sphere_Center\n1.5 -2.25 0.125\n" and be read back with the same values. I chose numbers that six digits hold exactly, so the expected text is not open to rounding.

The same test then writes CollisionCacheMaxRadius, which the cache header calls the largest radius a cache may hold, and expects it to come back. A following write with 100001 must fail and leave the previous file as it was. Finally I rebuild the four-line text one line at a time: after one, two and three lines the answer must be Bad, and with the fourth it must be Good. This covers cuts between lines; a cut inside the last line is already represented by the text with only two coordinates.

Each new expectation rests on the cache header's description of the answers and limits, or on checks that stand beside it. I do not assert what the output holds after a Missing or Bad answer from the file readers, because the header states the "left empty" promise for the parse functions. No existing check is loosened: the four sphere refusals keep their texts, and the other places only gain expectations.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class CollisionCache : public CollisionTest {};
+class CollisionCache : public CollisionTest {
+protected:
+    // The file readers' answer for a cache file holding exactly this text.
+    static CollisionCacheRead ReadModelText(const std::string& text) {
+        const std::string path = "gen\\data\\collision\\coltest_read.col";
+        WriteText(path, text);
+        CCollisionModel model;
+        return ReadCollisionModelFile(path, model);
+    }
+    static CollisionCacheRead ReadSphereText(const std::string& text) {
+        const std::string path = "gen\\data\\collision\\coltest_read.sph";
+        WriteText(path, text);
+        Sphere sphere;
+        return ReadBoundingSphereFile(path, sphere);
+    }
+};
 
 // A node block as the file holds it: unit axes, the given centre and
 // half-lengths, triangle offsets and vertex numbers, then the child count.
@@ -64,11 +79,16 @@
 TEST_F(CollisionCache, WritesTheExactTextAndRebuildsItWhenDeleted) {
     CMesh mesh = QuadMesh("quad");
     std::string path = CollisionModelPath("coltest_gold", "quad");
+    CCollisionModel read;
+    EXPECT_EQ(ReadCollisionModelFile(path, read), CollisionCacheMissing);
     CCollisionInstance inst;
     ASSERT_TRUE(inst.Attach(mesh, "coltest_gold"));
     EXPECT_EQ(ReadText(path), QuadCol);
+    ASSERT_EQ(ReadCollisionModelFile(path, read), CollisionCacheGood);
+    ExpectSameModel(*inst.model, read);
     inst.Reset();
     std::filesystem::remove(NativePath(path));
+    EXPECT_EQ(ReadCollisionModelFile(path, read), CollisionCacheMissing);
     ASSERT_TRUE(inst.Attach(mesh, "coltest_gold"));
     EXPECT_EQ(ReadText(path), QuadCol);
     inst.Reset();
@@ -206,6 +226,10 @@
         EXPECT_FALSE(ParseCollisionModel(bad[i], m)) << i;
         EXPECT_EQ(m.root, nullptr) << i;
         EXPECT_TRUE(m.geometry.indices.empty()) << i;
+        // In a file the same text is bad, not missing. The empty text is left
+        // to the parser: read whole, an empty file looks like one not opened.
+        if (!bad[i].empty())
+            EXPECT_EQ(ReadModelText(bad[i]), CollisionCacheBad) << i;
     }
     // A chain of single children is refused at the depth cap, not followed.
     std::string node =
@@ -213,6 +237,7 @@
     std::string deep = "//r\n1\n//c\n0 0 0\n";
     for (int i = 0; i < 40; i++)
         deep += node + "1\n";
+    EXPECT_EQ(ReadModelText(deep), CollisionCacheBad);
     EXPECT_FALSE(ParseCollisionModel(deep, m));
     EXPECT_EQ(m.root, nullptr);
     // And a good file still reads after all that.
@@ -220,10 +245,19 @@
     EXPECT_EQ(m.geometry.vertices.size(), 4u);
 
     Sphere s;
-    EXPECT_FALSE(ParseBoundingSphere("//r\n1\n//c\n0 0\n", s));
-    EXPECT_FALSE(ParseBoundingSphere("//r\ninf\n//c\n0 0 0\n", s));
-    EXPECT_FALSE(ParseBoundingSphere("//r\n-2\n//c\n0 0 0\n", s));
-    EXPECT_FALSE(ParseBoundingSphere("//r\n2147483647\n//c\n0 0 0\n", s));
+    const std::vector<std::string> badSpheres = {
+        "//r\n1\n//c\n0 0\n",               // a coordinate short
+        "//r\ninf\n//c\n0 0 0\n",
+        "//r\n-2\n//c\n0 0 0\n",
+        "//r\n2147483647\n//c\n0 0 0\n",
+        "//r\n100001\n//c\n0 0 0\n",        // just past the widest
+        "//r\n1\n//c\n0 nan 0\n",
+    };
+    for (size_t i = 0; i < badSpheres.size(); i++) {
+        EXPECT_FALSE(ParseBoundingSphere(badSpheres[i], s)) << i;
+        EXPECT_EQ(ReadSphereText(badSpheres[i]), CollisionCacheBad) << i;
+    }
+    EXPECT_EQ(ReadSphereText("//r\n100000\n//c\n0 0 0\n"), CollisionCacheGood);
     EXPECT_TRUE(ParseBoundingSphere("//r\n2\n//c\n0 0 0", s));
     EXPECT_TRUE(ParseBoundingSphere("//r\n100000\n//c\n0 0 0", s));
 }
@@ -257,10 +291,47 @@
             kept++;
         else
             EXPECT_EQ(now, full) << k;
+        // Asked directly, the reader calls good just the files that were kept.
+        EXPECT_EQ(ReadModelText(text) == CollisionCacheGood, now == text) << k;
         inst.Reset();
     }
     // The six plain label lines of each of the three nodes, and the sphere's two.
     EXPECT_EQ(kept, 20);
+}
+
+TEST_F(CollisionCache, SphereFilesAreWrittenAndReadBack) {
+    std::string path = BoundingSpherePath("coltest_sphere");
+    Sphere s{{1.5f, -2.25f, 0.125f}, 3.5f}, back;
+    EXPECT_EQ(ReadBoundingSphereFile(path, back), CollisionCacheMissing);
+    ASSERT_TRUE(WriteBoundingSphereFile(path, s));
+    const std::string full =
+        "//Bounding_Sphere_Radius\n3.5\n//Bounding_Sphere_Center\n1.5 -2.25 0.125\n";
+    EXPECT_EQ(ReadText(path), full);
+    ASSERT_EQ(ReadBoundingSphereFile(path, back), CollisionCacheGood);
+    EXPECT_FLOAT_EQ(back.radius, 3.5f);
+    ExpectNear3(back.centre, s.centre);
+
+    // The widest sphere allowed is written over it and read back.
+    s.radius = CollisionCacheMaxRadius;
+    ASSERT_TRUE(WriteBoundingSphereFile(path, s));
+    ASSERT_EQ(ReadBoundingSphereFile(path, back), CollisionCacheGood);
+    EXPECT_FLOAT_EQ(back.radius, CollisionCacheMaxRadius);
+    // A wider one is refused and the file keeps what it holds.
+    const std::string widest = ReadText(path);
+    s.radius = 100001.0f;
+    EXPECT_FALSE(WriteBoundingSphereFile(path, s));
+    EXPECT_EQ(ReadText(path), widest);
+
+    // Cut after any line but the last, the file is bad.
+    std::vector<std::string> lines = Lines(full);
+    ASSERT_EQ(lines.size(), 4u);
+    std::string text;
+    for (size_t k = 0; k + 1 < lines.size(); k++) {
+        text += lines[k] + "\n";
+        EXPECT_EQ(ReadSphereText(text), CollisionCacheBad) << k;
+    }
+    text += lines.back() + "\n";
+    EXPECT_EQ(ReadSphereText(text), CollisionCacheGood);
 }
 
 TEST_F(CollisionCache, WritesReplaceThroughATemporaryFile) {
